LinearFrequency in the linear period system relies on the C library's exp2 and on the rounding mode the host program has set. The same period can therefore come out one hertz apart on two machines, or in a process that rounds upwards, although the comment promises rounding to the nearest integer. We want the frequency of a linear period to depend on the period and its delta alone, so that a song renders the same wherever it is played. Under the default rounding mode the frequencies must stay as they are now, including the results for periods far out of range.

LinearFrequency turns a period and its one-tick delta into hertz. It forms units, the signed distance from kLinearMiddlePeriod, multiplies it by kOctavesPerLinearUnit, passes the product to std::exp2, scales by 8363 and rounds with std::nearbyint. Two of these steps are not fully determined by the arguments. The C++ standard does not require exp2 to be correctly rounded, so libraries may differ in the last bits. And nearbyint follows the current floating-point rounding mode, which belongs to the thread and not to this function.

The rounding mode has the larger effect. Take period 4544 with delta 0, one semitone above the middle period. units is 64, and 8363 times 2^(1/12) is about 8860.29. In the default mode the present code returns 8860. If the host has selected upward rounding, nearbyint returns 8861 for the same arguments. The voice output divides this frequency by the output rate to get the resampling step, so the one hertz goes into the step and the rendered samples differ.

One fix would be to replace nearbyint with a rounding function that ignores the mode, such as std::round. That removes the larger effect but leaves exp2 and the double multiplication, which still depend on the library and the mode. Saving and restoring the mode around the computation has the same gap and adds a cost to each call. I prefer to do the computation in integers, where each intermediate value is defined by the language.

The constant needs care. kOctavesPerLinearUnit is a float, so it is not 1/768 but the nearest single-precision value, and that is visible in the results. That value is exactly 11184811 / 2^33, since 2^33 / 768 is 11184810.67 and the float rounds it up. If I store the integer 11184811 with 33 fraction bits, I keep the same slope, and units times this constant fits easily in 64 bits: about 2^31 times 2^24.

Period 5376 with delta 0 shows why the slope matters. units is -768, and with an exact 1/768 the result would be 4181.5, which ties-to-even would round to 4182. With the float constant the exponent is slightly below -1, the value is about 4181.4999, and the present code returns 4181. In the new form the exponent is -(2^33 + 256), so the octave is -2 and the fraction is 2^33 - 256. The power of two for that fraction is just under 2, and the result is again 4181. Simplifying the constant to an exact 1/768 would have changed this pitch.

The same observation settles the tie rule. A tie would need 8363 times a power of two to end in exactly one half, which requires the exponent to be a whole number. Because 11184811 is odd, units times it is a multiple of 2^33 only when units is, and within 32 bits that leaves units 0, which gives exactly 8363. With no ties, adding half and shifting right is rounding to the nearest integer, and the words about ties to even can leave the comment.

For the power itself I split the exponent into a whole octave, rounded down by the arithmetic shift that C++20 defines, and 33 fraction bits. Each set fraction bit contributes one factor: 2^(1/2), 2^(1/4) and so on. A table of those 33 roots is small, and a constexpr function can build it by repeated integer square roots, so no list of magic numbers has to be trusted or maintained. A table with one entry per unit of an octave would be the obvious alternative, but it would not fit the slightly larger slope, whose excess grows with units rather than repeating every 768.

Precision is sufficient. The roots and the running product carry 63 fraction bits, and each of the at most 33 multiplications truncates by less than one unit in the last place. The accumulated relative error stays around 2^-56, which is smaller than the rounding error of a double. The new result can differ from a good exp2 only where the true value lies extremely close to a half, and I do not expect that for any period in use. The products need 128 bits, and fixed_point.h already uses unsigned __int128 with __extension__, so this adds no new demand on the compiler.

The range limits have to survive as well. Today a value at or above 2^32 returns UINT32_MAX, and a tiny one rounds to 0. From octave 19 upwards even 8363 times 2^19 is 4384620544, which is beyond 32 bits, so the function can return UINT32_MAX before it shifts. Octave 18 may fall on either side, so the result is still clamped. Below octave -15 the value is less than 0.26 and rounds to 0, and returning early there also keeps the shift count between 45 and 78, which is valid for a 128-bit operand.

The check for a sum that is not positive still comes first and still gives kLowestFrequency. The wrapping additions that form units are also unchanged. The signature does not change, so the voice output and its call to StepForFrequency need no adjustment. The double constants and the cmath header lose their purpose, and the compiler will say at once if anything else still needs them.

The cost is at most 33 wide multiplications in place of one library call. LinearFrequency probably runs about once per channel and tick rather than once per output frame, so I accept that in exchange for a defined result. If it ever showed up in a profile, the fraction could be split into larger groups of bits with the same outcome.

A test should compare the function, in the default rounding mode, with the old floating-point expression for every period from 1 to well past 7680, and with some nonzero deltas. It should pin 8363 at period 4608, 8860 at 4544 and 4181 at 5376. It should then set upward and downward rounding and expect the same three values. Finally, a very negative period with a larger positive delta, such as -10000 and 10001, should still give UINT32_MAX, and a very long period should give 0.

@@ -1,9 +1,10 @@
 // Note periods, the frequencies they play at and the resampling steps for the output rate, in
-// the linear and the Amiga system, and the auto-vibrato's waves.
+// the linear and the Amiga system, and the auto-vibrato's waves. All in integer arithmetic, so
+// that a song plays at the same pitches whatever the C library and the rounding mode.
 #include "engine/playback/pitch.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "engine/model/fixed_point.h"
 #include "engine/playback/pitch_tables.h"
@@ -15,14 +16,43 @@
 constexpr std::int32_t kLinearUnitsPerNote = 64;
 constexpr std::int32_t kAmigaBaseIndex = 132;       // A(132 - n) is note n's period
 constexpr std::int32_t kLinearMiddlePeriod = 4608;  // plays at 8363 Hz
-constexpr double kMiddleFrequency = 8363.0;
-constexpr float kOctavesPerLinearUnit = 1.0f / 768;
+constexpr std::uint64_t kMiddleFrequency = 8363;
+// 1 / 768 in single precision, which is this number over 2^kOctaveFractionBits exactly. The
+// exact 1 / 768 would move some pitches by 1 Hz.
+constexpr std::int64_t kOctavesPerLinearUnit = 11184811;
+constexpr int kOctaveFractionBits = 33;
+// Whole octaves from the middle frequency: above the highest it passes 32 bits, below the
+// lowest it rounds to 0.
+constexpr std::int64_t kHighestOctave = 18;
+constexpr std::int64_t kLowestOctave = -15;
 constexpr std::uint32_t kAmigaClock = 14317456;
-constexpr double kFrequencyCeiling = 4294967296.0;
 // The PAL Amiga's clock, four times over as the periods are: a period p plays at
 // kPalAmigaClock / 4p samples a second.
 constexpr std::uint64_t kPalAmigaClock = 14187580;
 constexpr std::int32_t kPaulaPeriods = 65536;
+
+__extension__ using Wide = unsigned __int128;
+
+// Powers of two from 1 up to 2 are kept with this many fraction bits.
+constexpr int kPowerFractionBits = 63;
+
+// The square root of 2, the root of that, and so on: entry i is 2^(2^-(i + 1)), rounded down,
+// the factor that bit i of an octave's fraction stands for, counted from the highest.
+constexpr std::array<std::uint64_t, kOctaveFractionBits> MakeRootsOfTwo() {
+  std::array<std::uint64_t, kOctaveFractionBits> roots{};
+  Wide power = Wide{2} << kPowerFractionBits;
+  for (std::uint64_t& root : roots) {
+    const Wide square = power << kPowerFractionBits;
+    for (std::uint64_t bit = std::uint64_t{1} << 63; bit != 0; bit >>= 1) {
+      const std::uint64_t candidate = root | bit;
+      if (Wide{candidate} * candidate <= square) root = candidate;
+    }
+    power = root;
+  }
+  return roots;
+}
+
+constexpr std::array<std::uint64_t, kOctaveFractionBits> kRootsOfTwo = MakeRootsOfTwo();
 
 std::int32_t LinearPeriod(std::int32_t note, std::int8_t finetune) {
   const std::uint32_t period = static_cast<std::uint32_t>(kLinearBasePeriod) -
@@ -45,6 +75,16 @@
   return static_cast<std::int32_t>(p1 + finetune * d / 128);
 }
 
+// 2 to the fraction of `octaves`, its low kOctaveFractionBits bits; the bits above do not count.
+std::uint64_t PowerOfTwo(std::uint64_t octaves) {
+  std::uint64_t power = std::uint64_t{1} << kPowerFractionBits;
+  for (std::size_t i = 0; i < kRootsOfTwo.size(); ++i) {
+    if (((octaves >> (kRootsOfTwo.size() - 1 - i)) & 1) == 0) continue;
+    power = static_cast<std::uint64_t>((Wide{power} * kRootsOfTwo[i]) >> kPowerFractionBits);
+  }
+  return power;
+}
+
 }  // namespace
 
 std::int32_t AmigaPeriod(std::int64_t k) {
@@ -58,15 +98,20 @@
   return AmigaPeriodForNote(note, finetune);
 }
 
-// 8363 x 2^((4608 - period + period_delta) / 768), rounded to the nearest integer, ties to even.
+// 8363 x 2^((4608 - period + period_delta) / 768), rounded to the nearest integer, with
+// kOctavesPerLinearUnit for the 1 / 768. There are no ties: only 0 units make whole octaves.
 std::uint32_t LinearFrequency(std::int32_t period, std::int32_t period_delta) {
   if (WrapAdd32(period, period_delta) <= 0) return kLowestFrequency;
   const std::int32_t units = WrapAdd32(WrapSub32(kLinearMiddlePeriod, period), period_delta);
-  const double frequency =
-      std::nearbyint(kMiddleFrequency * std::exp2(units * static_cast<double>(kOctavesPerLinearUnit)));
+  const std::int64_t octaves = units * kOctavesPerLinearUnit;
+  const std::int64_t octave = octaves >> kOctaveFractionBits;  // rounded down
   // Beyond 32 bits only for periods no effect reaches; the step then is the largest there is.
-  if (!(frequency < kFrequencyCeiling)) return UINT32_MAX;
-  return static_cast<std::uint32_t>(frequency);
+  if (octave > kHighestOctave) return UINT32_MAX;
+  if (octave < kLowestOctave) return 0;
+  const Wide scaled = Wide{kMiddleFrequency} * PowerOfTwo(static_cast<std::uint64_t>(octaves));
+  const int shift = static_cast<int>(kPowerFractionBits - octave);
+  const std::uint64_t frequency = static_cast<std::uint64_t>((scaled + (Wide{1} << (shift - 1))) >> shift);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(frequency, UINT32_MAX));
 }
 
 std::uint32_t AmigaFrequency(std::int32_t period, std::int32_t period_delta) {
